Printing a path in the middle of an error message can change errno, so a reason looked up afterwards may describe the printing rather than the failure being reported. PrintPath should leave errno as it found it, even when its own write fails, so that such messages name the right cause.

PrintPath builds a TextOut on the given stream and puts the path into it. The text reaches the stream at the latest when that TextOut is destroyed, because its destructor flushes. That is stdio work, and C lets a library function change errno even when it succeeds, while a failing write usually does set it. PrintPath does nothing about this today, so a caller that prints a path and then turns errno into text may give the wrong reason. The conversion, merge and pack code use PrintPath for one-off messages. Whether each of them reads errno afterwards still has to be checked, but the natural order "cannot open PATH: reason" invites it.

I could ask callers to copy errno first, but each new message could forget to, and a function meant for such messages should be safe to call there. Saving and restoring inside the body has a catch: a plain assignment after text.Path would run before the destructor of text, so the flush could still overwrite the value. A small guard object declared ahead of text solves this, since locals are destroyed in reverse order and the guard therefore restores errno last. I keep it in PrintPath and out of TextOut, because code that writes a whole report may want the errno of a failed write.

Suppose errno is ENOENT on entry and the write fails with ENOSPC. Under the present lines errno is ENOSPC on return, and the message blames a full disk for a missing file. With the guard it is ENOENT again. If errno is 0 on entry, it is 0 on return as well.

The cost is that a caller can no longer learn from errno why PrintPath's own write failed. The stream's error indicator is not touched by the guard, so ferror still shows that it did. A test should set errno to ENOENT, call PrintPath on an unbuffered stream whose writes fail, and expect ENOENT afterwards with ferror set. A second case with a working stream should check both the path text and errno.

@@ -7,11 +7,24 @@
  */
 #include "platform/text_out.h"
 
+#include <cerrno>
 #include <climits>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
@@ -176,6 +189,9 @@
 }
 
 void PrintPath(std::FILE* out, const char* path, bool quoted) {
+  // A message often gives the reason from errno after the path. Declared before `text`, so that
+  // it restores errno after the destructor of `text` has flushed.
+  const ErrnoKeeper keeper;
   TextOut text(out);
   text.Path(path, quoted);
 }
